The tests for a registration pass that throws check only how many registrations it leaves behind. Please also pin down which implementations those are, and that a following pass under another reference registers the complete list and takes over the leftover factories, so that broken recovery is noticed.

After a pass under reference 1 fails, the present check is that `RegistrationsOf(1).size()` equals 2. That count would still hold if the pass had registered two wrong implementations, and it says nothing about what a later pass does. A pass that resumed where the failed one stopped, or that left factories under the old reference, would get past it. This matters because the plug-in loader forgets what a plug-in registered when connecting it fails, and it does so by reference.

I want a separate test for recovery, so that the existing failure test keeps its narrow subject. It arms the fault on the third `RegisterFactory` call, lets the pass under reference 1 throw, disarms the fault and runs a second pass under reference 2. Using two references keeps the two sets of records apart. With a single reference, the leftovers and the complete pass would be mixed in one sequence.

Both checks compare implementation IDs in order. The test of a normal pass already collects such a sequence with a local loop over `RegistrationsOf(kReference)`. I would rather move that loop into the fixture as `RegisteredIdsOf` than write it twice more. The normal-pass check still compares the same sequence with `kRegistrationOrder`. For the failed pass, the size check accepts any two records, whereas the new comparison accepts only `kKeepWithNextObserverImpl` followed by `kKeepWithNextNLinesObserverImpl`. For reference 2 the expected result is the whole of `kRegistrationOrder`.

The record of calls and the factory table need separate checks. The record keeps the two early calls under reference 1, but the table replaces an earlier registration of the same implementation. After the second pass, `RemovePlugIn(1)` should therefore return 0, and `RemovePlugIn(2)` should return the size of the full list. Removing the factories at the end of the test is harmless, because the test creates no objects from them. The fault must be disarmed before the second pass, so that this pass cannot depend on how an armed fault behaves after it has thrown.

@@ -50,6 +50,12 @@
         }
         return found;
     }
+    // The implementation IDs of those registrations, in the order of the calls.
+    std::vector<ImplementationID> RegisteredIdsOf(PlugInRef ref) const {
+        std::vector<ImplementationID> ids;
+        for (const auto& registration : RegistrationsOf(ref)) ids.push_back(registration.implementation);
+        return ids;
+    }
     IDtUnknown* savedApplication = nullptr;
 };
 
@@ -66,9 +72,7 @@
     GetPlugIn()->RegisterImplementations(kReference, app->ApplicationObject());
     EXPECT_EQ(gApplication, app->ApplicationObject());
 
-    std::vector<ImplementationID> registered;
-    for (const auto& registration : RegistrationsOf(kReference)) registered.push_back(registration.implementation);
-    EXPECT_EQ(registered, kRegistrationOrder);
+    EXPECT_EQ(RegisteredIdsOf(kReference), kRegistrationOrder);
     for (ImplementationID id : kRegistrationOrder) {
         const vellix::Factory* factory = app->Objects().Factories().Find(id);
         ASSERT_NE(factory, nullptr) << id;
@@ -98,6 +102,20 @@
     EXPECT_EQ(RegistrationsOf(1).size(), 2u);
 }
 
+TEST_F(FactoryListTest, APassAfterAFailedOneRegistersTheWholeList) {
+    const std::vector<ImplementationID> beforeFault = {kKeepWithNextObserverImpl, kKeepWithNextNLinesObserverImpl};
+    vx::ArmFault("RegisterFactory", 3);
+    EXPECT_THROW(GetPlugIn()->RegisterImplementations(1, app->ApplicationObject()), vx::InjectedFault);
+    vx::DisarmFaults();
+    EXPECT_EQ(RegisteredIdsOf(1), beforeFault);
+
+    GetPlugIn()->RegisterImplementations(2, app->ApplicationObject());
+    EXPECT_EQ(RegisteredIdsOf(2), kRegistrationOrder);
+    // The later registration replaces the earlier one, so no factory is left under reference 1.
+    EXPECT_EQ(app->Objects().Factories().RemovePlugIn(1), 0u);
+    EXPECT_EQ(app->Objects().Factories().RemovePlugIn(2), kRegistrationOrder.size());
+}
+
 TEST_F(FactoryListTest, EveryCreateFunctionYieldsNullWhenMemoryRunsOut) {
     for (const ImplementationFactory* node = gFactoryList; node; node = node->fNext) {
         // 0 makes the next allocation fail, and -1 lifts that again before the test goes on. It is
